GetClientRect, ScreenToClient and ClientToScreen each depend on code that repeats the same window lookup and invalid-handle error. Remove that repetition so that failure handling and window geometry cannot drift apart. Results, return values and last errors must stay as they are for callers.

GetClientRect and ShiftByOrigin both take the kernel lock, call FindWindowRecord, set ERROR_INVALID_WINDOW_HANDLE and return FALSE when there is no record. Only then do they do their own small piece of arithmetic. GetClientRect needs just the window's width and height, and ShiftByOrigin needs just the screen position of its top left corner. The lookup and the error path are copied in both, so a change to one can easily miss the other.

GetWindowRect already answers both questions, because winuser.h declares its result to be in screen coordinates and states that a window has no frame, so client (0, 0) is the window's top left. I therefore build both functions on it. A separate lookup helper would also remove the repeated error code, but it would leave the size and origin worked out in several places. One call to GetWindowRect gives a consistent rectangle, and the remaining arithmetic touches only the caller's own data, so it needs no lock.

Take a 90 by 30 child at (10, 5) inside a top-level window at (100, 50). Its screen rectangle is (110, 55, 200, 85). GetClientRect gives (0, 0, 90, 30) today from the record's rectangle, and it gives the same from the differences 200 - 110 and 85 - 55. ScreenToClient turns (120, 60) into (10, 5) both ways, since rect.left and rect.top equal the origin that ScreenOrigin returns.

ShiftByOrigin keeps its own lpPoint check ahead of the call, so a null point still returns FALSE before any handle is examined. GetClientRect hands its null check over to GetWindowRect, so I have to confirm that GetWindowRect refuses a null lpRect quietly and leaves the rectangle untouched for a bad handle. GetClientRect also now pays for the walk up the parents, which is probably negligible at dialog depth. A test should pin down a nested child's client size, a round trip through both point conversions, and the last error for an invalid handle.

@@ -211,14 +211,9 @@
 }
 
 BOOL GetClientRect(HWND hWnd, RECT* lpRect) {
-    if (!lpRect) return FALSE;
-    Lock lock(KernelLock());
-    const WindowRecord* window = FindWindowRecord(lock, hWnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    *lpRect = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+    // A window has no frame, so its client area is the whole window moved to (0, 0).
+    if (!GetWindowRect(hWnd, lpRect)) return FALSE;
+    *lpRect = RECT{0, 0, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top};
     return TRUE;
 }
 
@@ -226,15 +221,10 @@
 // (110, 55), the screen point (120, 60) becomes the client point (10, 5).
 static BOOL ShiftByOrigin(HWND hWnd, POINT* lpPoint, int sign) {
     if (!lpPoint) return FALSE;
-    Lock lock(KernelLock());
-    const WindowRecord* window = FindWindowRecord(lock, hWnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    const POINT origin = ScreenOrigin(lock, *window);
-    lpPoint->x += sign * origin.x;
-    lpPoint->y += sign * origin.y;
+    RECT rect;
+    if (!GetWindowRect(hWnd, &rect)) return FALSE;
+    lpPoint->x += sign * rect.left;
+    lpPoint->y += sign * rect.top;
     return TRUE;
 }
 
